The movies that `once()` makes for the tests disappear when the test program ends, because they sit in a temporary folder that is removed with it. When a test reads a wrong frame number, there is no movie left to open in a player. Let a developer set the environment variable `LOOPRA_KEEP_MOVIES` to a folder, so that the files made through `once()` stay there after the run. It should also be possible to tell which test first asked for a file. Without the variable, nothing should change.

`once()` keeps its files in a function-local static `QTemporaryDir`, created from `startingTemporaryFolder` and the template `loopra-movies-XXXXXX`. A `QTemporaryDir` removes its folder in its destructor unless it is told otherwise, and a static's destructor runs at normal program exit. So the movies are gone just when a developer has read the failure and wants to see whether the encoded file or the code that reads it is wrong.

The files themselves are worth keeping. Tests compare `frameShown()` with exact numbers such as 45 or 9, and a mismatch says nothing about where the number went wrong. The present workaround is to change `once()` by hand, rebuild and remember to undo it. An opt-in environment variable suits this better, because it works on an already built test program and also reaches test programs started by a runner, which normally pass their environment on.

The simplest idea would be to use the named folder directly as the place for the movies. That is unsafe, because the file name is the whole key in `made` and several test processes may run at once. Two processes that both want `window 1s.mp4` would then write to the same path. I therefore keep the random template and create one such folder per process inside the named folder, with `setAutoRemove(false)`. Kept files from an earlier run are not overwritten either, at the price that the developer has to clear the folder now and then.

Random folder names bring a problem of their own: after a run with many processes, nothing says which folder belongs to which failure. I write a `contents.txt` into each kept folder, with a line for each file that `once()` makes there. The line holds the file name, whether it could be made, and the test that asked first, taken from gtest's `current_test_info()`. That pointer is null while a suite is being set up, so the line then says that code outside a test case asked. Later tests that reuse the file get no line of their own, since `made` already contains the name and nothing is made for them.

The variable has to be read at the same moment as the temporary folder. The comment above `startingTemporaryFolder` explains that a test may point `TMPDIR` elsewhere for a while, and a test could change the current directory in the same way. I read `LOOPRA_KEEP_MOVIES` into a constant beside it and turn the value into an absolute path there. A relative value then refers to the directory in which the program starts. An empty value counts as not set, which matters because `QDir` treats an empty path as the current directory.

Take a program started in `/work` with `/tmp` as its temporary folder, and a test that asks for `window 1s.mp4`. At present the path is `/tmp/loopra-movies-` plus six random characters, then `/window 1s.mp4`, and the whole folder is removed at exit. With the variable unset, the new code gives the same kind of path and the same removal. With `LOOPRA_KEEP_MOVIES=kept`, the path becomes `/work/kept/loopra-movies-` plus six random characters, then `/window 1s.mp4`, and it survives the exit. If the asking test is `Suite.Name`, `contents.txt` beside it holds `window 1s.mp4: made for Suite.Name`.

The named folder may not exist yet, so I create it with `mkpath()`, which also succeeds when it is already there. It may also be impossible to create or write to. Falling back silently would leave the developer searching for files that were never kept, so I report a test failure with the path and the `QTemporaryDir` error text. After that I return an ordinary temporary folder, so the remaining tests still get their movies. Because the folder is set up once per process, the failure is reported once, in whichever test calls `once()` first.

To let one function choose between the two kinds of folder, the static becomes a `std::unique_ptr<QTemporaryDir>`. It is still created on the first call and destroyed at exit, so its lifetime stays as it is. `once()` then asks `autoRemove()` whether the list is wanted. That answer is also right after the fallback, where the folder is temporary although the variable is set.

The option covers `once()` and nothing else. Tests that call `make()` or `makeTone()` with a path of their own choose the place themselves, and probably clean it up themselves too. The recipe overload of `once()` needs no separate handling, because it calls the overload that takes a maker.

A test of this needs a process that starts with the variable already set, since setting it inside a running program comes too late. It should pin down that the returned path lies below the named folder, that the file is still there after a normal exit, and that `contents.txt` has exactly one line after two requests for the same name. A second case with the variable unset should check that the folder is gone after a normal exit.

@@ -5,12 +5,17 @@
  * frame's number into the centre block through colourOf(), and frameShown() reads it back from a
  * decoded picture through sample() and frameOf(). These have to change together, or the tests read
  * wrong numbers.
+ *
+ * To look at the movies after a run, set LOOPRA_KEEP_MOVIES to a folder: the files made through
+ * once() then stay in a folder of the process's own inside it, with a contents.txt that tells
+ * which test first asked for each.
  */
 #include "VideoMovies.h"
 
 #include "Platform/Media/RawMovieWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace VideoMovies {
@@ -51,6 +57,41 @@
     const int x = (index * 4) % std::max(1, recipe.width - bar);
     painter.fillRect(x, recipe.height - recipe.height / 8, bar, recipe.height / 8, Qt::white);
     return image;
+}
+
+// The folder once() makes its files in. Inside `kept`, unless that is empty, it outlives the
+// program; inside `temporary` it is removed at the end. Either way it is this process's own,
+// because test programs running side by side use the same file names.
+std::unique_ptr<QTemporaryDir> moviesFolder(const QString& temporary, const QString& kept)
+{
+    const QString pattern = QStringLiteral("/loopra-movies-XXXXXX");
+    if (!kept.isEmpty()) {
+        QDir().mkpath(kept);
+        auto folder = std::make_unique<QTemporaryDir>(kept + pattern);
+        if (folder->isValid()) {
+            folder->setAutoRemove(false);
+            return folder;
+        }
+        ADD_FAILURE() << "LOOPRA_KEEP_MOVIES: no folder can be made in " << kept.toStdString() << ": "
+                      << folder->errorString().toStdString();
+    }
+    return std::make_unique<QTemporaryDir>(temporary + pattern);
+}
+
+// Adds a file to the list in a kept folder, whose own name is random and tells nothing.
+void listKept(const QTemporaryDir& folder, const QString& name, bool made)
+{
+    // There is no current test while a suite is being set up.
+    QString asker = QStringLiteral("code outside a test case");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        asker = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    const QString outcome = made ? QStringLiteral(": made for ") : QStringLiteral(": could not be made for ");
+    const QString line = name + outcome + asker + QLatin1Char('\n');
+    QFile list(folder.filePath(QStringLiteral("contents.txt")));
+    const bool opened = list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    EXPECT_TRUE(opened) << list.errorString().toStdString();
+    if (opened)
+        list.write(line.toUtf8());
 }
 
 } // namespace
@@ -166,16 +207,26 @@
 // must not land in there and vanish with it.
 const QString startingTemporaryFolder = QDir::tempPath();
 
+// The folder LOOPRA_KEEP_MOVIES names, empty when it names none. Read at the start as well, so
+// that a relative path counts from where the program was started.
+const QString keptMoviesFolder = qEnvironmentVariableIsEmpty("LOOPRA_KEEP_MOVIES")
+    ? QString()
+    : QDir(qEnvironmentVariable("LOOPRA_KEEP_MOVIES")).absolutePath();
+
 // The name alone is the key: two recipes under one name would share whichever file was made first.
 // A failed attempt is remembered too, so it is not tried again, but every test that asks for it
 // fails.
 QString once(const QString& name, const std::function<bool(const QString&)>& make)
 {
-    static QTemporaryDir folder(startingTemporaryFolder + QStringLiteral("/loopra-movies-XXXXXX"));
+    static const std::unique_ptr<QTemporaryDir> folder = moviesFolder(startingTemporaryFolder, keptMoviesFolder);
     static QHash<QString, bool> made;
-    const QString path = folder.filePath(name);
-    if (!made.contains(name))
-        made.insert(name, make(path));
+    const QString path = folder->filePath(name);
+    if (!made.contains(name)) {
+        const bool done = make(path);
+        made.insert(name, done);
+        if (!folder->autoRemove())
+            listKept(*folder, name, done);
+    }
     EXPECT_TRUE(made.value(name)) << name.toStdString();
     return path;
 }
